The contact code in `collide` is harder to follow than it should be. It repeats the same owner lookup and character test for both sides of a pair. It also sets a default friction in one loop and overrides it in another, so the friction a contact ends up with has to be pieced together. Please simplify this without changing how bodies, characters and the world behave on contact.

`collide` fetches the two ODE bodies, then runs the same steps for each: it guards against a null body, reads the `CODEBody` from the user data and compares its kind with `EBK_CHARACTER`. The two owner pointers are used only for that comparison, so the function carries two extra names and a four-part condition for what is one yes-or-no question asked twice.

Friction has a similar problem. A first loop visits all `MaxContacts` entries and sets `mode` to 0, `mu` to `dInfinity` and `mu2` to 0. The array is already initialised with `= {}`, so two of those three assignments write zeros over zeros. The third is a default that the later loop over the `count` real contacts replaces for characters and for body pairs. Only a non-character body against the world mesh keeps it, and that case has no branch of its own where the other frictions are chosen; the comment in the first loop is the only place that explains it.

I will add an `isCharacter` helper to the anonymous namespace, taking a `dBodyID` and returning false for null, and call it for both sides. It returns a bool rather than the owner, because the kind is all that `collide` needs from the owner. I will drop the initialising loop and let the last branch choose between `BodyBodyFriction` and `dInfinity`. A helper that picks the whole friction value would also work, but it would need the character flag, both bodies and the contact normal as parameters, which is more plumbing than the short branch it would replace. The floor test therefore stays where it is, and the comments on mode 0 and infinite `mu` move next to the code they now describe.

The results stay the same. For a box resting on the world mesh, one of the two bodies is null and neither side is a character. Today `mu` starts at `dInfinity` and nothing overrides it; afterwards the last branch assigns `dInfinity` directly. For two boxes, today's default is overwritten with `BodyBodyFriction`, and the new branch picks the same constant. For a character touching a surface with normal (0, 1, 0), `floor` is true and `mu` becomes `CharacterFloorFriction` both before and after. Entries beyond `count` will now hold a `mu` of 0 instead of `dInfinity`, but only entries below `count` become joints, so that makes no difference.

One thing to keep in mind is that `mu` no longer has a useful default: a zeroed entry means no friction at all. Every path through the contact loop must therefore assign it, and the plain `else` guarantees that. No caller has to change, since the helper is local to this source file. Tests should pin down the three outcomes through behaviour: a box on a gentle slope of the world mesh stays put, a character slides along a wall, and two touching bodies can still slip against each other under a strong enough push.

@@ -65,6 +65,14 @@
 	default:
 		return isSizeInRange(size.X) && isSizeInRange(size.Y) && isSizeInRange(size.Z);
 	}
+}
+
+//! Whether body belongs to a character; false for null, the side of the world mesh.
+bool isCharacter(dBodyID body)
+{
+	// The owning CODEBody is read from the ODE body's user data.
+	const auto* owner = body ? static_cast<const CODEBody*>(dBodyGetData(body)) : nullptr;
+	return owner && owner->getBodyKind() == EBK_CHARACTER;
 }
 
 } // namespace
@@ -306,24 +314,13 @@
 {
 	const dBodyID firstBody = dGeomGetBody(first);
 	const dBodyID secondBody = dGeomGetBody(second);
-	// The owning CODEBody is read from each ODE body's user data; the world mesh has no body, so
-	// its side stays null.
-	const auto* firstOwner = firstBody ? static_cast<const CODEBody*>(dBodyGetData(firstBody)) : nullptr;
-	const auto* secondOwner = secondBody ? static_cast<const CODEBody*>(dBodyGetData(secondBody)) : nullptr;
 	// If either side is a character, the whole pair is treated as a character contact, even
 	// against another body.
-	const bool character = (firstOwner && firstOwner->getBodyKind() == EBK_CHARACTER) ||
-		(secondOwner && secondOwner->getBodyKind() == EBK_CHARACTER);
-
+	const bool character = isCharacter(firstBody) || isCharacter(secondBody);
+
+	// Zeroed, so every surface has mode 0: plain friction with mu alone, which is chosen for each
+	// contact below.
 	dContact contacts[MaxContacts] = {};
-	for (dContact& contact : contacts)
-	{
-		// Mode 0 is plain friction with mu alone, so mu2 is unused; infinite mu, which a
-		// non-character body keeps against the world mesh, means no sliding.
-		contact.surface.mode = 0;
-		contact.surface.mu = dInfinity;
-		contact.surface.mu2 = 0;
-	}
 	// ODE writes each contact's geometry into the geom field of consecutive dContact entries,
 	// stepping by sizeof(dContact).
 	const int count = dCollide(first, second, MaxContacts, &contacts[0].geom, sizeof(dContact));
@@ -339,8 +336,9 @@
 			const bool floor = std::fabs(normal[1]) > std::fabs(normal[0]) && std::fabs(normal[1]) > std::fabs(normal[2]);
 			contact.surface.mu = floor ? CharacterFloorFriction : 0;
 		}
-		else if (firstBody && secondBody)
-			contact.surface.mu = BodyBodyFriction;
+		else
+			// Against the world mesh mu is infinite, which means no sliding.
+			contact.surface.mu = firstBody && secondBody ? BodyBodyFriction : dInfinity;
 		dJointID joint = dJointCreateContact(ODEWorld, Contacts, &contact);
 		// A null body attaches the contact to the static environment, which is how world-mesh
 		// contacts hold bodies.
